The test that changes a memo or a blob through a cached update and then reads the row back checks the server only by the length of the column it wrote. Wrong bytes of the right length pass, and so does damage to the column that case left alone. The test should confirm the exact contents of both columns on the server after each case, so that such a fault cannot slip through.

After CommitUpdates, the loop asks the server for two things: the length of the column named by c.column, and K. The length is compared with c.value.size(), so the server-side check knows how much is stored but not what is stored. The other of the two columns, TX or B, is not asked about there at all. For a test about memo and blob contents reaching the server, that is too weak: a value with altered bytes and a neighbouring column overwritten by the same update both go unnoticed.

The last case shows it. It writes "bb" into B, so the present check expects "2". If the server held "xx" instead, length(B) would still be 2 and the check would pass. With the contents compared, the expected hex is 6262 while hex(B) gives 7878, so the comparison yields 0 and the test fails. Likewise, if that case emptied TX, the present lines would say nothing, whereas the new check still expects the bytes of "short", which the case before it wrote.

I compare through SQLite's hex(), and I let the server do the comparison. The binary case makes reading the raw value back as text a poor choice, because a zero byte may end the text early on the way. hex() shows every byte, and it works the same for a value stored as text or as a blob. Doing the comparison inside the SELECT means only 0 or 1 comes back, so the check does not depend on how a very long text result is returned. The cost is that a mismatch does not print the differing bytes. For that reason I keep the length check: it still reports the actual size when a value is cut or extended, and no existing check is lost.

Two strings, memo and blob, follow what the row should hold. They start as "memo" and the bytes 01 02, which must match the row the test inserts, and each case replaces the one for its own column. All cases work on the same row, so the expectation has to carry over from one case to the next rather than return to the starting values. The bytes go through unsigned char before they are split into digits, because a char such as 0xFE may be negative and would index outside the digit table. hex() writes capital letters, so the digit table does too.

Only the test's expectations grow; the steps that edit, apply and commit stay as they are. The update probably sends only the changed column, but the check on the other column holds either way, as long as its value is preserved. I put the hex conversion in a local lambda because this test is its only user, and the existing SCOPED_TRACE text probably names the failing case well enough for the new checks as well.

@@ -205,6 +205,22 @@
     std::string value;
   };
   const Case cases[] = {{"TX", true, long_text}, {"B", true, bytes}, {"TX", false, "short"}, {"B", false, "bb"}};
+  // What the server's row holds, case after case: each case replaces the
+  // value of its own column and leaves the other one as it was.
+  std::string memo = "memo";
+  std::string blob = "\1\2";
+  // Compared on the server through hex(), which shows every byte, a zero
+  // byte and what follows it included.
+  auto server_holds = [&](const char* column, const std::string& value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return ReadElsewhere(std::string("SELECT hex(") + column + ") = '" + hex + "' FROM P WHERE ID = 1") == "1";
+  };
   int k = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + (c.stream ? " through a stream" : " through AsString"));
@@ -230,6 +246,15 @@
     EXPECT_EQ(data_set->FieldByName("K")->AsInteger(), k);
     EXPECT_EQ(ReadElsewhere(std::string("SELECT length(") + c.column + ") FROM P WHERE ID = 1"),
               std::to_string(c.value.size()));
+    // The length alone would let wrong bytes pass, and says nothing of the
+    // column this case did not write.
+    if (std::string(c.column) == "TX") {
+      memo = c.value;
+    } else {
+      blob = c.value;
+    }
+    EXPECT_TRUE(server_holds("TX", memo));
+    EXPECT_TRUE(server_holds("B", blob));
     EXPECT_EQ(ReadElsewhere("SELECT K FROM P WHERE ID = 1"), std::to_string(k));
   }
 }
